The input helpers send clicks, pointer moves and keys as fast as the program handles them. A test run on a real screen is therefore over before anyone can see what it does, and the only remedy is to put temporary sleeps into the test. Let the environment ask for a pause, in milliseconds, through `CSK_INPUTDELAY`, taken before each mouse input, pointer placement, key and typed character. The pause must not let waiting tasks run early. Limit it to five seconds, and ignore a malformed or negative value with a warning. When the variable is unset, nothing should change.

Each mouse helper here except `PointAt` sends its input with a single call into QTest, and so do `Key` and each turn of the loop in `Type`, apart from the focus step before them. No call passes a delay, so one input follows the previous one as soon as the program has handled it. That is right for an unattended run. The test application is offscreen unless `QT_QPA_PLATFORM` says otherwise, so a developer can already put the windows on a real screen, but then the whole test is over in a flash.

The need is for a pause that can be switched on from outside, without touching a test. An environment variable fits because the helper signatures stay as they are and all existing callers get the pause without being changed. The program already reads `CSK_WINVER` from the environment for the platform version, so `CSK_INPUTDELAY` follows a familiar pattern. A parameter on each helper would be worse, because someone would have to alter the very test they want to watch and then restore it.

The obvious route is the delay argument that the QTest mouse and key functions accept. I decide against it because QTest waits there by running the event loop. A task queued with `Later`, which is meant to answer a dialog that the next click opens, could then run during the wait, before that click has happened. A handler could also destroy the widget while the helper still holds a pointer to it. A watched run would then take a different course from an ordinary one, which defeats the purpose.

So I use `QTest::qSleep`, which blocks the thread and handles no events. Waiting tasks and posted messages stay where they are in the queue, and the widget is still valid when the sleep ends. The cost is that nothing repaints during the pause, so the watcher sees whatever was last painted. After an earlier input that should normally be the current state, because QTest processes events as part of sending input. A window that has only just been shown may still be blank during the first pause, and I accept that in exchange for keeping the order of events.

The pause comes before the input and not after it. A click may open a modal dialog and return only when that dialog has closed, so a pause after the click would come far too late to show the dialog. With the pause in front, the next helper call, often made from inside the dialog's loop, holds the dialog on the screen before acting on it. In `Key` and `Type` the pause comes after `TakeFocus` and directly before the key event. `Type` pauses inside its loop, because a text that appears all at once is as hard to follow as a fast click.

Two examples show the effect. With `CSK_INPUTDELAY=300`, `Type(w, "xy")` sends both keys back to back under the present lines, since nothing reads the variable. Under the new lines it sleeps 300 ms before `x` and another 300 ms before `y`, so the call takes at least 600 ms. A `Click` with the same setting sleeps once for 300 ms and then sends its press and release together. With the variable unset, the delay is 0, `qSleep` is not called, and the QTest calls receive the same arguments as today.

Parsing needs some care because the value is typed by hand. `strtol` stops at the first character it cannot use, so `300ms` leaves `end` at the `m` and `fast` leaves it at the `f`. Both cases give a warning that quotes the value, and then no pause. A negative number is treated the same way, while an empty value counts as unset and 0 simply means no pause. A value such as `60000` is cut to 5000, since a slip in the number of zeros would otherwise look like a hang. `strtol` returns `LONG_MAX` on overflow, and the same limit covers that before the conversion to `int`.

The value is read once, at the first input, and kept in a function-local static. The warning therefore appears at most once per process, and changing the variable halfway through a run has no effect. `PointAt` belongs to the set as well, even though it goes through `QCursor` and not through QTest, because it stands for the user moving the pointer. The comment at the top of the source should describe the variable, since that is where someone looking for it will probably start.

The existing tests pin down the default, because with the variable unset they go through the same calls as before. A test of the pause itself would have to set the variable before the first input of its process. It could time `Type` with two characters against a small delay, checking only a lower bound. The more valuable check is the ordering: a task queued with `Later` must not have run by the time the pause ends and the input is sent.

@@ -1,8 +1,11 @@
 // The test application and the input helpers over the toolkit's test events.
+// To follow a test by eye, run it on a real screen with CSK_INPUTDELAY set to a number of milliseconds:
+// a pause of that length then comes before each click, press, release, pointer move and key.
 #include "support/ui/test_app.h"
 
 #include <QCursor>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/kit_state.h"
@@ -16,6 +19,32 @@
 QPoint InWindow(QWidget* w, QPoint at) { return w->mapTo(w->window(), Centre(w, at)); }
 
 QWindow* WindowOf(QWidget* w) { return w->window()->windowHandle(); }
+
+// The longest pause before an input, in milliseconds; a greater CSK_INPUTDELAY counts as this.
+constexpr long kMaxInputDelay = 5000;
+
+// The pause before each input, in milliseconds, as CSK_INPUTDELAY gives it; 0 (none) when it is unset,
+// empty or malformed. Read once, at the first input.
+int InputDelay() {
+  static const int delay = [] {
+    const char* given = std::getenv("CSK_INPUTDELAY");
+    if (given == nullptr || *given == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(given, &end, 10);
+    if (*end != '\0' || ms < 0) {
+      qWarning("CSK_INPUTDELAY is \"%s\", not a number of milliseconds: no pause", given);
+      return 0;
+    }
+    return static_cast<int>(std::min(ms, kMaxInputDelay));
+  }();
+  return delay;
+}
+
+// Sleeps without handling events, so that waiting tasks and messages keep their turn and the widget
+// about to get the input still exists afterwards.
+void PauseBeforeInput() {
+  if (InputDelay() > 0) QTest::qSleep(InputDelay());
+}
 
 void TakeFocus(QWidget* w) {
   if (w->isWindow()) return;
@@ -35,27 +64,38 @@
 }
 
 void Click(QWidget* w, QPoint at, Qt::KeyboardModifiers mods) {
+  PauseBeforeInput();
   QTest::mouseClick(WindowOf(w), Qt::LeftButton, mods, InWindow(w, at));
 }
 
 void DoubleClick(QWidget* w, QPoint at, Qt::KeyboardModifiers mods) {
+  PauseBeforeInput();
   QTest::mouseDClick(WindowOf(w), Qt::LeftButton, mods, InWindow(w, at));
 }
 
 void Press(QWidget* w, QPoint at, Qt::KeyboardModifiers mods) {
+  PauseBeforeInput();
   QTest::mousePress(WindowOf(w), Qt::LeftButton, mods, InWindow(w, at));
 }
 
 void Release(QWidget* w, QPoint at, Qt::KeyboardModifiers mods) {
+  PauseBeforeInput();
   QTest::mouseRelease(WindowOf(w), Qt::LeftButton, mods, InWindow(w, at));
 }
 
-void MoveMouse(QWidget* w, QPoint at) { QTest::mouseMove(WindowOf(w), InWindow(w, at)); }
+void MoveMouse(QWidget* w, QPoint at) {
+  PauseBeforeInput();
+  QTest::mouseMove(WindowOf(w), InWindow(w, at));
+}
 
-void PointAt(QWidget* w, QPoint at) { QCursor::setPos(w->mapToGlobal(at)); }
+void PointAt(QWidget* w, QPoint at) {
+  PauseBeforeInput();
+  QCursor::setPos(w->mapToGlobal(at));
+}
 
 void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) {
   TakeFocus(w);
+  PauseBeforeInput();
   QTest::keyClick(WindowOf(w), key, mods);
 }
 
@@ -68,6 +108,7 @@
     // keyboard handling gives for keys without a name of their own).
     const Qt::Key key = byte < 0x80 ? static_cast<Qt::Key>(QTest::asciiToKey(ch))
                                     : static_cast<Qt::Key>(typed.at(0).toUpper().unicode());
+    PauseBeforeInput();
     QTest::sendKeyEvent(QTest::Click, WindowOf(w), key, typed, Qt::NoModifier);
   }
 }
